Saving a PNG over an earlier one destroys the earlier one before the new one is safe. The old file is emptied as soon as it is opened, so when the disk fills up during the write, neither picture is left. We want an existing picture to stay as it was until the new one is completely written, and to survive a failed save. It is fine that the disk must briefly hold both. Where the folder does not let a second file take the picture's place, saving should overwrite directly, as today. Links, read-only pictures, file permissions, new files and devices should behave as they do now.

`WriteWhole` opens the destination with `fopen` in mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards goes wrong when the earlier picture has already lost its contents. If `fwrite` then stores fewer bytes than it was given, the clean-up at the end removes the regular file. That clean-up is right for a file that did not exist before, because a broken PNG is worse than none. For a file that held a good picture, it completes the loss.

A concrete case shows it. Suppose `shot.png` holds 40000 bytes, the new PNG has 50000 bytes, and the disk accepts only 32768 of them. Today `shot.png` drops to 0 bytes on opening, `fwrite` returns 32768 instead of 50000, `written` is false, and the file is removed. `SavePng` returns false with the reason, which is correct, but the 40000 good bytes are gone. This matters because the headless program saves scripted screenshots to named files, and a repeated run probably writes over the pictures of the run before.

The usual remedy fits here: write the new bytes to a file beside the picture, then rename that file over it. In the same example, the 32768 bytes land in `shot.png.part`, the clean-up removes that file, and `shot.png` still has its 40000 bytes. When all 50000 bytes are stored, the rename puts them under the old name in one step, so a program that opens `shot.png` meanwhile finds either the old picture or the new one. The new file has to be in the same folder, because a rename does not work across file systems.

I also consider reading the old bytes into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is killed halfway. With the file beside it, a killed process leaves the old picture whole plus a stray `.part` file, and the next save of the same picture opens that stray file with "wb" and reuses it.

Only an existing regular file has something to lose, so only that case takes the new route. `WriteWhole` becomes the place that decides. If the path resolves to a regular file, it calls `ReplacePicture`; otherwise it calls `WriteInPlace`, which opens the path with "wb" exactly as before. A new file name, a missing folder, a directory and a device such as `/dev/full` therefore keep their present results and reasons. It would make no sense to rename a file over a device in any case.

Symbolic links need care. Opening a link with "wb" writes to the file that the link leads to, whereas a rename onto the link would replace the link itself. I resolve the path with `std::filesystem::canonical` first and work beside the real file, so the link stays a link. The `error_code` overload reports a path that does not exist as an error, which sends a new file straight to `WriteInPlace`. Hard links are different: another hard link to the old file keeps the old picture after the rename, where today it would see the new one. I accept that, since any replacement by rename implies it.

A read-only picture is the second trap. Today `fopen` refuses it, but a rename asks for rights on the folder and not on the file, so the save would suddenly succeed. `ReplacePicture` therefore opens the picture in mode "ab" first and closes it again. Append mode needs the same write permission as "wb" and neither truncates nor changes anything when nothing is written. If it fails, the reason comes from `errno`, as it does now. I do not use "r+b", because it also asks for read permission and would refuse a write-only file that works today.

The opposite situation exists too: the picture may be written, but its folder takes no new files, or the longer name exceeds the limit for a file name. Such saves work today, so failing to open the `.part` file leads to `WriteInPlace`. A rename that is refused, for instance in a shared folder where the picture belongs to another user, gets the same treatment after the `.part` file is removed. In these cases the picture has only the protection it has today, but no save that the folder used to permit starts to fail.

A short write of the `.part` file is not such a case, and it must not fall back. Truncating the old picture might free enough room for the new one, but it might not, and that gamble is what costs the picture today. So the problem is returned directly. The consequence is that a nearly full disk, on which overwriting would just have fitted, now gives a failed save and an intact old picture.

The new file starts with default permissions, so I copy those of the old picture onto it before the rename. If reading or setting them fails, the save continues, because a complete picture with default permissions is better than a refused one.

The write, the close and the clean-up are needed for both routes, so they stay together as `FillAndClose`, which receives the open stream and the path it belongs to. The error line in `SavePng` keeps naming the file that the caller asked for, even when the `.part` file is what failed, since that is the name the user knows. I do not force the data to the physical disk before the rename, so a power cut is outside what this promises.

A test should save a picture, make a larger save to the same path fail through a file size limit, and check that the old bytes are unchanged and no `.part` file remains. Others should save through a symbolic link and check that it is still a link, expect a refusal for a read-only picture when not running as root, and check that a successful second save holds the new picture with the old permissions.

@@ -3,7 +3,9 @@
  * pixel. Drawing lands on the surface the renderer was made for until Resize first changes the
  * size, and from then on in a target texture whose pixels must be read back. Picture and PixelAt
  * hide that difference, and both flush SDL's queued drawing before they look. SavePng encodes into
- * a byte buffer and then writes that to disk, so the two steps report their failures apart.
+ * a byte buffer and then writes that to disk, so the two steps report their failures apart. An
+ * earlier picture of the same name is replaced by renaming a finished file over it, so a save that
+ * fails half way does not cost the old picture.
  */
 #include "engine/backend/sdl/render/SoftwareCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,14 +61,10 @@
     return encoded;
 }
 
-/// Writes all of `bytes` to `file`; the reason when it could not. A file left part-written
-/// is removed, so that no broken picture stays behind.
-std::optional<std::string> WriteWhole(const std::filesystem::path& file,
-                                      const std::vector<uint8_t>& bytes) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        return std::strerror(errno);
-    }
+/// Writes all of `bytes` to `out`, the stream opened on `file`, and closes it; the reason when
+/// it could not. A file left part-written is removed, so that no broken picture stays behind.
+std::optional<std::string> FillAndClose(std::FILE* out, const std::filesystem::path& file,
+                                        const std::vector<uint8_t>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Saved now because fclose may overwrite errno.
     const int writeError = errno;
@@ -84,6 +83,67 @@
         std::filesystem::remove(file, ignored);
     }
     return reason;
+}
+
+/// Writes `bytes` straight to what `file` names; the reason when it could not.
+std::optional<std::string> WriteInPlace(const std::filesystem::path& file,
+                                        const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return std::strerror(errno);
+    }
+    return FillAndClose(out, file, bytes);
+}
+
+/// Puts `bytes` in the place of an existing `picture`; the reason when it could not. They go to
+/// a file beside it, which takes the picture's name once it is whole. Where the folder does not
+/// allow that, the picture is overwritten.
+std::optional<std::string> ReplacePicture(const std::filesystem::path& picture,
+                                          const std::vector<uint8_t>& bytes) {
+    // A rename does not ask whether the picture itself may be written, so this does. Opening to
+    // append needs that right and leaves the contents alone.
+    std::FILE* probe = std::fopen(picture.c_str(), "ab");
+    if (probe == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(probe);
+
+    std::filesystem::path part = picture;
+    part += ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+        return WriteInPlace(picture, bytes);
+    }
+    // No second try in place here: on a full disk that would cost the old picture as well.
+    if (const std::optional<std::string> problem = FillAndClose(out, part, bytes)) {
+        return problem;
+    }
+    std::error_code error;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(picture, error).permissions();
+    // A whole picture with default permissions is better than none, so a failure here is ignored.
+    if (!error) {
+        std::filesystem::permissions(part, permissions, error);
+    }
+    std::filesystem::rename(part, picture, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return WriteInPlace(picture, bytes);
+    }
+    return std::nullopt;
+}
+
+/// Writes all of `bytes` to `file`; the reason when it could not.
+std::optional<std::string> WriteWhole(const std::filesystem::path& file,
+                                      const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Links are followed first, so that the picture behind a link is replaced and not the link.
+    // A file that does not exist yet gives an error here and has nothing to protect.
+    const std::filesystem::path picture = std::filesystem::canonical(file, error);
+    if (!error && std::filesystem::is_regular_file(picture, error)) {
+        return ReplacePicture(picture, bytes);
+    }
+    return WriteInPlace(file, bytes);
 }
 
 }  // namespace
@@ -189,6 +249,7 @@
                    IMG_GetError());
         return false;
     }
+    // The error line names the file asked for, even when the one written beside it failed.
     if (const std::optional<std::string> problem = WriteWhole(file, png)) {
         Log::Error("SoftwareCanvas : cannot write " + file.string() + ": " + *problem);
         return false;
